The log of the document editor says too little when an exchange with the server goes wrong. A failed decode logs an empty name, a reply that is too short or of an unknown kind vanishes silently, and so does a patient search without a bed document. An unsent request is always reported as 2/2 with "no link". Please make these messages say what was affected and why, without logging patient data. Also, one doctor with an unreadable id must no longer cut the doctor list short or leave names and ids out of step; leave that doctor out and log it.

I start with the catch block in ProcessServerReply, because it shows the problem most clearly. It logs "DecodeReceiveServerCatchException,Name:%s" with the variable name, and that variable is declared as a plain empty QString before the try. I can make it const without touching any other line, because nothing in the switch ever assigns it. So today each failed decode produces "Name:" followed by nothing, and then a second line with only e.what().

The two lines also have different levels: the first is INFO and the second is ERROR. KV_LOG skips a line when the threshold is above its level, so with the threshold at WARN only the exception text survives, with no hint of which reply it belongs to. I put the name, the byte count and the exception text into one ERROR line. I keep the existing prefix, so that a search of the log for it still finds these failures.

The name has to come from the reply itself. One option is to assign it in each branch of the switch, but then a new branch can forget it, which is how the present emptiness could come back. I prefer a small function, ReplyName, that looks at the same bytes as the switch and returns "event dictionary", "doctors", "patient search", "HIS comparison" or "users". It returns an empty string for any other combination, and that empty result is useful in its own right.

It is useful because a reply that no dataset takes currently leaves no trace. With ReplyName evaluated before the try, an empty name means that the editor has nowhere to put the reply, so I can warn and return at that point. The outcome for the datasets is the same as before, since such a reply loads nothing today either. For the bytes 2, 2, 1, 40 the present code logs nothing, and the new code logs "reply 2/2/1/40 dropped, the editor has no table for it".

The length check has the same gap. A reply of three bytes returns from `if (!data || length < 4)` without a word, and someone waiting for a list sees only that it never fills. The condition stays exactly as it is, but the return now follows a warning with the number of bytes. A null pointer is reported as 0 bytes, because whatever length comes with it means nothing.

The search branch has one more silent return, for a missing m_BedDocument or a length below 5. These are two quite different situations: one is about the state of the editor, the other about a malformed reply. The warning therefore tells them apart. A four-byte search reply with a bed document open gives "patient search reply dropped, its kind is missing". Without a bed document the reason reads "no bed document", even if the reply is short as well, and I find that the more helpful of the two causes.

On the sending side, SendRequest writes "request 2/2/%d not sent (no link)". The two leading numbers are fixed text, yet the function sends whatever bytes it is given. The energy replies are recognised by 18 in the second byte, so the matching requests probably carry 18 there too, and they would be logged under the wrong head. The reason is fixed as well: "no link" appears both when m_SocketClient is missing and when Send returns false.

I replace the fixed head with the actual leading bytes, formatted by HeadText. Take the user request 2, 2, 3, 1. Without a socket client it is logged today as "request 2/2/3 not sent (no link)", and with the new lines as "request 2/2/3/1 not sent (no link)". If the client exists but Send returns false, today's text is the same as before, while the new one ends in "(send failed)". The return value is still true only when Send succeeds.

HeadText stops after four bytes on purpose. A search request carries its condition behind five head bytes, and that condition can be a patient's name or number. uLog.h allows personal data only at the trace level, and these are warnings. The price is that the search kind in the fifth byte is missing from a "not sent" line. I accept that, because SendRequest serves several senders, and I do not want it to guess where the head of each request ends.

SearchePatient has its own early exit: without m_BedDocument it returns false before SendRequest is reached, so nothing is logged at all. The search page ignores the result and carries a comment saying that the request is logged when not sent, which is untrue for this case. A warning at this exit makes the comment true. It includes the kind, which is an ordinary parameter, and leaves out the condition for the privacy reason above.

FillDoctorList is the one place where a failure also damages what the user works with. The loop adds the name to ComboBoxDoctor first and reads the id afterwards. AsInteger raises EDataSetError for text that does not convert, so a bad id ends the loop between the two steps. The combo box then holds one entry more than m_DoctorIds, although the comment above the function promises that the two are equally long.

With the rows A/5, B/"x" and C/7 in a text column, the present loop leaves the combo box with A and B and the ids with 5 alone, and C is lost. The new loop reads the id before it touches either list, catches EDataSetError for that row, logs the row number and goes on. The result is A and C with 5 and 7. I considered keeping B with the id 0, as happens when the whole column is missing, but a doctor who looks selectable and carries no real id seems worse than one who is absent and logged. Keeping the former list on any failure would be stricter, but at the first load it would leave no doctors at all because of one row.

A missing column keeps its present treatment, an empty name or a 0 for every row, since callers may rest on it. It now gets one warning before the loop that says which of name and doctorid is missing. The catch is limited to EDataSetError around the id conversion, so any other exception still leaves the function as it does today. The `continue` is safe because the for statement itself calls Next, so the cursor moves on past the bad row.

The test I want most feeds a doctor table with a text doctorid column and one unreadable value in the middle. It should check that the combo box and DoctorIds() have the same length and contain the rows on both sides. Further cases can capture the log through a sink: a corrupt doctors reply must name "doctors" in the error line, a three-byte reply must give a warning, and a search without a bed document must return false and log its kind but not its condition. Replies that decode cleanly should behave as they do now.

@@ -23,8 +23,28 @@
 // ProcessServerReply, which picks the target dataset by the reply's third byte and then its kind.
 // LoadTable skips the header, four bytes for lists and five for searches, and unpacks the rest
 // into the dataset, from which a grid model or combo box is filled. A standard exception while
-// decoding a list or search reply is logged and goes no further.
+// decoding a list or search reply is logged with the name of what the reply brings and goes no
+// further. A reply that is too short, or that no dataset takes, is dropped with a warning.
 constexpr char kReceiver[] = "TFrmDocumentInfo::ReceiveServerData";
+
+// The leading bytes of a request or reply for the log, as "2/2/1/16". It stops after four, because
+// the bytes of a search condition can be a patient's name or number.
+QString HeadText(const unsigned char* data, int length) {
+    QStringList parts;
+    for (int i = 0; i < length && i < 4; ++i) parts << QString::number(data[i]);
+    return parts.join(QLatin1Char('/'));
+}
+
+// What a reply of at least four bytes brings, told by the bytes that choose its dataset in
+// ProcessServerReply; empty when no dataset takes it.
+QString ReplyName(const unsigned char* data, int length) {
+    if (data[2] == 1 && data[3] == 16) return QStringLiteral("event dictionary");
+    if (data[2] == 1 && data[3] == 37) return QStringLiteral("doctors");
+    if (data[2] == 2 && length > 4 && data[4] == 9) return QStringLiteral("HIS comparison");
+    if (data[2] == 2) return QStringLiteral("patient search");
+    if (data[2] == 3 && data[3] == 1) return QStringLiteral("users");
+    return QString();
+}
 
 // The search grid's age: years from birthday to the row's create_time.
 QString SearchAgeText(TField& field) {
@@ -38,10 +58,11 @@
 }  // namespace
 
 bool TFrmDocumentInfo::SendRequest(const QByteArray& bytes) {
-    if (m_SocketClient && m_SocketClient->Send(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                               static_cast<int>(bytes.size())))
-        return true;
-    KV_LOG_WARN("TFrmDocumentInfo", "request 2/2/%d not sent (no link)", bytes.size() > 2 ? bytes.at(2) : -1);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int length = static_cast<int>(bytes.size());
+    if (m_SocketClient && m_SocketClient->Send(data, length)) return true;
+    KV_LOG_WARN("TFrmDocumentInfo", "request %s not sent (%s)", qPrintable(HeadText(data, length)),
+                m_SocketClient ? "send failed" : "no link");
     return false;
 }
 
@@ -63,7 +84,11 @@
 // terminator: "A1" becomes 65, 0, 49, 0. The reply carries the kind in its fifth byte, where 9
 // sends the rows to the HIS comparison instead of the search grid.
 bool TFrmDocumentInfo::SearchePatient(int kind, const QString& condition) {
-    if (!m_BedDocument) return false;
+    if (!m_BedDocument) {
+        // The condition stays out of the log: it can be a patient's name or number.
+        KV_LOG_WARN("TFrmDocumentInfo", "patient search of kind %d not sent (no bed document)", kind);
+        return false;
+    }
     QByteArray bytes;
     bytes.append(char(2)).append(char(2)).append(char(2)).append(static_cast<char>(m_BedDocument->BedNo()));
     bytes.append(static_cast<char>(kind));
@@ -86,12 +111,20 @@
 
 void TFrmDocumentInfo::ProcessServerReply(const unsigned char* data, int length) {
     // Byte 3 is read below for lists and users, so four bytes are the least a reply can have.
-    if (!data || length < 4) return;
+    if (!data || length < 4) {
+        KV_LOG_WARN(kReceiver, "reply dropped, %d bytes are too few", data ? length : 0);
+        return;
+    }
     if (data[1] == 18) {
         ReceiveEnergySetting(data, length);
         return;
     }
-    QString name;
+    const QString name = ReplyName(data, length);
+    if (name.isEmpty()) {
+        KV_LOG_WARN(kReceiver, "reply %s dropped, the editor has no table for it",
+                    qPrintable(HeadText(data, length)));
+        return;
+    }
     try {
         switch (data[2]) {
             case 1:
@@ -105,7 +138,11 @@
                 break;
             case 2: {
                 KV_LOG_INFO(kReceiver, "CS_DOCINFO_SEARCH Init,%s", "DEBUG");
-                if (!m_BedDocument || length < 5) return;
+                if (!m_BedDocument || length < 5) {
+                    KV_LOG_WARN(kReceiver, "%s reply dropped, %s", qPrintable(name),
+                                m_BedDocument ? "its kind is missing" : "no bed document");
+                    return;
+                }
                 if (data[4] == 9) {
                     // The HIS comparison takes the stored patients that match.
                     LoadTable(*m_CdsHis, data, length, 5);
@@ -131,22 +168,36 @@
                 break;
         }
     } catch (const std::exception& e) {
-        KV_LOG_INFO(kReceiver, "DecodeReceiveServerCatchException,Name:%s", qPrintable(name));
-        KV_LOG_ERROR(kReceiver, "%s", e.what());
+        // One line, so that the name is there at every threshold that lets the error through.
+        KV_LOG_ERROR(kReceiver, "DecodeReceiveServerCatchException,Name:%s, %d bytes: %s", qPrintable(name),
+                     length, e.what());
     }
 }
 
 // Fills the combo box and m_DoctorIds side by side, so the index of a chosen name finds its id.
 // Both are cleared together, and a missing column still adds an empty name or a 0, which keeps the
-// two equally long. An empty table leaves the former list in place.
+// two equally long. A row whose id cannot be read is left out of both and logged. An empty table
+// leaves the former list in place.
 void TFrmDocumentInfo::FillDoctorList() {
     if (!m_CdsDoctor->Active() || m_CdsDoctor->IsEmpty()) return;
     ComboBoxDoctor->clear();
     m_DoctorIds.clear();
     TField* name = m_CdsDoctor->FindField(QStringLiteral("name"));
     TField* id = m_CdsDoctor->FindField(QStringLiteral("doctorid"));
+    if (!name || !id)
+        KV_LOG_WARN("TFrmDocumentInfo", "doctors table lacks a column (name %s, doctorid %s)",
+                    name ? "found" : "missing", id ? "found" : "missing");
     for (m_CdsDoctor->First(); !m_CdsDoctor->Eof(); m_CdsDoctor->Next()) {
+        // The id is read before either list grows, so a failure cannot leave a name without its id.
+        int doctorId = 0;
+        try {
+            if (id) doctorId = id->AsInteger();
+        } catch (const EDataSetError& e) {
+            KV_LOG_WARN("TFrmDocumentInfo", "doctor in row %d left out, its id cannot be read: %s",
+                        m_CdsDoctor->RecNo(), e.what());
+            continue;
+        }
         ComboBoxDoctor->addItem(name ? name->AsString() : QString());
-        m_DoctorIds.push_back(id ? id->AsInteger() : 0);
-    }
-}
+        m_DoctorIds.push_back(doctorId);
+    }
+}
